The file dialogs of "Subtract Image (Dark Frame)" and "Apply Flat Field" remember nothing of their own. Each time, they open wherever Qt happens to start and on the first file type in the list, so anyone calibrating several images has to find the same folder and pick the same type again. Each of the two commands should reopen on the frame last chosen with it, with the file type used then, for as long as the program runs. If that frame has gone, its folder will do. Cancelling should not lose the earlier choice.

Both calibration handlers go through chooseFrame, which calls QFileDialog::getOpenFileName with an empty QString as the starting directory and passes no selected filter. With an empty directory, Qt decides where to open: normally the folder last visited by its file dialogs in this process, or else the working directory. With no filter given, the dialog starts on the first entry of the filter list. The handler itself keeps nothing from one run to the next.

That is awkward for calibration in particular. Dark frames and flat fields tend to live in their own folders, and the same one is applied to several images in a row. Between two subtractions the user probably opens the next image, and if that goes through a Qt file dialog too, Qt's last visited folder moves to the images. The dark and the flat also pull each other's starting folder about, because Qt keeps one place for both.

So each command needs its own memory of two things: the chosen file and the name filter that was active. I put both in a small struct, FrameMemory, and hand it to chooseFrame by reference. getOpenFileName already supports what I need: a directory argument that includes a file name opens that folder with the file selected, and the selectedFilter pointer both preselects a filter and reports the one in use. An empty filter string leaves the dialog on its first entry, so the first use of each command looks as it does now.

The next question is where the memory lives. A static variable would be shortest, but Program is documented as never sharing state with another Program, and a static would break that rule. Storing it in the settings would carry it across runs, but that means a new stored field, which is more than this need justifies. The handler closure is the natural owner, since there is one per command and per registry. I capture a std::shared_ptr and not a plain value in a mutable lambda, because CommandRegistry takes a std::function, and a copied std::function would carry its own copy of a plain value. With the shared pointer, any copy of the handler still refers to the same memory.

The remembered file may disappear between two uses, for example when it is renamed or a drive is unmounted. Passing its full path anyway would probably leave a dead name in the dialog's name field. A helper, startingPlace, therefore returns the file's path when it still exists, its folder when only the folder exists, and an empty string otherwise, which hands the decision back to Qt. It checks for an empty file first, so a command that has not been used yet also passes an empty string.

Suppose the user subtracts /data/darks/d300.fit with the FITS filter chosen, then opens an image from /data/lights through a Qt dialog, then runs the dark command again. Under the present lines the second dark dialog gets an empty directory, so it most likely opens in /data/lights and on the first filter. Under the new lines startingPlace returns /data/darks/d300.fit and nameFilter already holds the FITS entry, so the dialog opens in /data/darks with that frame selected. If d300.fit has been deleted in the meantime but the folder remains, the argument is /data/darks.

Cancelling needs care. An empty name still becomes an empty path, and both handlers still test for that before acting. The memory is written only when the name is not empty, and the filter goes through a local copy, so a cancelled dialog changes neither half of it. I store the choice before the command runs and whatever its result. When SubtractDarkFrameCommand or ApplyFlatFieldCommand returns false, perhaps because the file is the wrong kind, the frame the user wanted is probably next to the one just picked, so reopening there is still the useful behaviour.

Nothing else has to move. The titles, the filter list and the conditions around resetScrollRanges keep their present form, and bindCameraCommands keeps its signature, so registerCommands calls it as before. The introductory comment gains two sentences about the memory, because otherwise a reader would assume the context reference is the handlers' only state. The code needs QFileInfo for the existence checks and the standard memory header for the shared pointer.

A test should drive the dialog twice through the same registry. After a first accepted choice, the second dialog for that command should start in the chosen file's folder with the same filter, even if the other calibration command has been used with a different folder in between. A cancelled dialog followed by another run should still show the earlier choice. Deleting the file should leave the dialog in its folder, and a second registry with its own context should start with no memory at all.

@@ -5,6 +5,9 @@
  * TakeExposure's callback and notes from the panel whether an exposure follows and whether the
  * autoguider was asked for. Only after TakeExposure returns does it restore the cursor, reset the
  * scroll ranges and run the autoguider command.
+ * The dark-frame and flat-field handlers each also own a memory of the frame last chosen with
+ * them, so that their file dialogs open on it again. It lasts as long as the binding and is not
+ * saved.
  */
 #include "camera/CameraPanelDialog.h"
 #include "camera/Exposure.h"
@@ -16,16 +19,46 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace kor {
 
 namespace {
 
-// The frame file of a manual calibration command; empty when none was chosen.
-std::filesystem::path chooseFrame(QWidget* parent, const QString& title)
+// What one manual calibration command remembers of the frame last chosen with it.
+struct FrameMemory {
+    QString file;       // empty until a frame was chosen
+    QString nameFilter; // the file type the dialog showed when it was chosen
+};
+
+// Where the file dialog opens: on the last frame, or in its folder when the file is gone. Empty,
+// which leaves the place to Qt, when there is no last frame or its folder is gone too.
+QString startingPlace(const FrameMemory& last)
 {
+    if (last.file.isEmpty())
+        return QString();
+    const QFileInfo info(last.file);
+    if (info.exists())
+        return last.file;
+    const QString folder = info.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// The frame file of a manual calibration command; empty when none was chosen. The dialog starts
+// from `last`, which then takes the new choice.
+std::filesystem::path chooseFrame(QWidget* parent, const QString& title, FrameMemory& last)
+{
+    QString nameFilter = last.nameFilter;
     const QString name = QFileDialog::getOpenFileName(
-        parent, title, QString(), QStringLiteral("Kestrova (~*.*);;FITS files (*.FIT *.fit);;All Files (*.*)"));
+        parent, title, startingPlace(last),
+        QStringLiteral("Kestrova (~*.*);;FITS files (*.FIT *.fit);;All Files (*.*)"), &nameFilter);
+    // Cancelling keeps the earlier choice.
+    if (!name.isEmpty()) {
+        last.file = name;
+        last.nameFilter = nameFilter;
+    }
     // A cancelled file dialog gives an empty name and so an empty path, which both calibration
     // handlers test before acting.
     return name.toStdString();
@@ -73,13 +106,15 @@
         DefaultSubFrameCentreCommand(c.program);
         c.window.viewport()->update();
     });
-    commands.bind(CommandId::SubtractDarkFrame, [&c] {
-        const std::filesystem::path path = chooseFrame(&c.frame, QStringLiteral("Subtract Image (Dark Frame)"));
+    // The memory is shared, so that a copy of the handler goes on with the same one.
+    commands.bind(CommandId::SubtractDarkFrame, [&c, last = std::make_shared<FrameMemory>()] {
+        const std::filesystem::path path =
+            chooseFrame(&c.frame, QStringLiteral("Subtract Image (Dark Frame)"), *last);
         if (!path.empty() && SubtractDarkFrameCommand(c.program, path))
             c.window.resetScrollRanges(false);
     });
-    commands.bind(CommandId::ApplyFlatField, [&c] {
-        const std::filesystem::path path = chooseFrame(&c.frame, QStringLiteral("Apply Flat Field"));
+    commands.bind(CommandId::ApplyFlatField, [&c, last = std::make_shared<FrameMemory>()] {
+        const std::filesystem::path path = chooseFrame(&c.frame, QStringLiteral("Apply Flat Field"), *last);
         if (!path.empty() && ApplyFlatFieldCommand(c.program, path))
             c.window.resetScrollRanges(false);
     });
